The position slider in the media player window seeks only when its handle is dragged. A click beside the handle, an arrow or page key, or the mouse wheel nudges the handle a few milliseconds and never reaches the player. Clicking the bar should go to that spot and let the drag continue from there. Arrow keys, page keys and the wheel should seek by useful amounts, the arrow keys as soon as the window opens. Resting the pointer on the bar should show the time at that point, and Space should play and pause. Moving through a long recording is awkward without this.

The position slider is a plain horizontal QSlider, and its only route to the player is the sliderMoved connection, which calls player->setPosition. QAbstractSlider emits sliderMoved only while the handle is held down. A press in the groove, a key or the wheel changes the slider's value through triggerAction without that signal, so the player never hears of it. The handle moves, and the player's next position report writes the old place back.

The size of those moves is wrong as well. Nothing where the slider is made sets its steps, so QSlider's defaults apply: a single step of 1 and a page step of 10. The slider's value goes to setPosition as it stands, which means that it counts in milliseconds. With the slider at 10000, the Right key gives 10001 and a press to the right of the handle gives 10010. Even if these values were sent on, nobody would notice such a seek.

The cure has to send these moves to the player, and the existing comment rules out the obvious way. With valueChanged, each position report, which also ends in setValue, would come back to the player as a seek. I need a signal that user actions raise and setValue does not. QAbstractSlider::actionTriggered is that signal: keys, groove presses and the wheel all pass through triggerAction, while setValue does not.

When actionTriggered is emitted, sliderPosition() already holds the new place and value() still holds the old one. The handler therefore passes sliderPosition() to the player. It does nothing when the two are equal, which is the case for the Right key at the end of the bar or for a key pressed before there is anything to seek in. Without that test, an arrow key pressed during loading would send a pointless seek to 0.

A drag raises both signals, because each move of a held handle emits sliderMoved and then triggers SliderMove. The new handler returns when isSliderDown() is true, so a drag seeks once per move, through the sliderMoved connection that serves it today. I keep that connection as it is.

For the steps I choose 5000 for the arrow keys and 30000 for Page Up and Page Down. From 10000 in a 90000 ms clip, Right now gives 15000 and Page Up gives 40000, and both reach setPosition. Home and End go to the ends of the range. The wheel multiplies the single step by the desktop's scroll lines and is capped at the page step, so one notch is probably 15 seconds with the usual three lines.

Better steps do not help with a click. Someone who clicks the middle of the bar wants the middle of the recording, and a page step towards the pointer is the wrong answer whatever its size. One way is a QProxyStyle that returns the left button for SH_Slider_AbsoluteSetButtons. It would need its own style object with its own lifetime and would stand between the slider and the application's style, so I prefer a small QSlider subclass in the unnamed namespace.

The subclass, SeekSlider, overrides mousePressEvent. When the left button alone is pressed outside the handle, it calls setSliderPosition with the value under the pointer and then lets QSlider handle the press. The handle is not down at that moment, so the move triggers SliderMove and the new handler seeks. The handle then sits under the pointer, QSlider takes the press as a grab of the handle, and a drag can go on from there. QSlider ignores a press made while another button is held, so the override requires buttons() to be exactly the left button.

The value under the pointer comes from the style's groove and handle rectangles and QStyle::sliderValueFromPosition. The handle's centre should land on the pointer, so half the handle's width is subtracted, and the usable span is the groove's width less the handle's. With a groove of 400 pixels starting at 0, a handle of 20 and a range of 0 to 90000, a press at x = 200 gives 190 of 380 and hence 45000. Passing on the option's upsideDown flag keeps this right in a right-to-left layout, where the bar is mirrored.

The same conversion allows a time hint. Once the bar accepts clicks, it helps to know where one would land, so the subclass answers the ToolTip event with timeText of the value under the pointer; the example above shows "0:45". The tip is tied to a column one pixel wide, so it disappears when the pointer moves sideways instead of showing an outdated time. While the range is empty, the event goes to QSlider and the "Position" tool tip appears as before. The toolTip property itself does not change.

The starting range matters too. A QSlider begins with 0 to 99, and the real range probably arrives later with the player's duration. In the meantime a click or key could now seek to somewhere within the first 99 ms, possibly while the file is still loading. The subclass starts with an empty range, so both do nothing until there is a length to move in. If a file never loads, the bar simply stays inert.

Keys only help if the slider receives them. The window gives no control the focus when it is built, so I give it to the position slider after setCentralWidget. I considered window-wide shortcuts for Left and Right, but they would take those keys from the volume slider when it has the focus. With plain focus, each slider keeps its own arrow keys, and Tab or a click moves between them.

Space is different, since neither slider uses it, so a QShortcut on the window suits it. It calls click() on the play button and not play() or pause() on the player, because the button's handler probably has rules of its own, such as for a file that is still loading, and there should be one copy of them. When the button has the focus, the shortcut takes the key first, so one press still toggles once. Auto-repeat is off, so holding Space does not flicker between playing and paused.

A test should load a clip of known length, send Right to the position slider and expect the player's position to rise by about 5000, then press the middle of the groove and expect about half the duration with isSliderDown() true. It should also check that setValue alone causes no seek and that emitting sliderMoved still does. Before loading, Right should leave the slider at 0, and Space in the active window should emit clicked from the play button once.

@@ -2,7 +2,7 @@
  * Plays an audio or video file in a window whose controls and QMediaPlayer are kept in step by
  * signals. Building the window makes only the widgets; windowDidLoad then hands the video widget
  * to the document, which starts loading the file, and connects the controls both ways. Clicks,
- * drags and volume go to the player, while its state, duration and position come back to the
+ * drags, keys and volume go to the player, while its state, duration and position come back to the
  * button, slider and time label. An error from the player swaps the video for a message and puts
  * up a sheet, which waits until the window is on the screen.
  */
@@ -18,13 +18,18 @@
 
 #include <QAudioOutput>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMediaPlayer>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTime>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVideoWidget>
 #include <QWindow>
@@ -41,6 +46,71 @@
     return time.toString(milliseconds >= 3600000 ? QStringLiteral("h:mm:ss")
                                                  : QStringLiteral("m:ss"));
 }
+
+// How far an arrow key and a page key move the position, in milliseconds.
+constexpr int ArrowKeySkip = 5000;
+constexpr int PageKeySkip = 30000;
+
+// The position slider, counting in milliseconds. QSlider answers a press beside its handle with a
+// page step; here the handle jumps to the pointer and can be dragged on from there. Resting the
+// pointer on the bar shows the time that a press there would go to.
+class SeekSlider : public QSlider
+{
+public:
+    explicit SeekSlider(QWidget *parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+        // Empty until the duration is known. QSlider's own 0 to 99 would let a click or a key
+        // seek in a file that is still loading.
+        setRange(0, 0);
+        setSingleStep(ArrowKeySkip);
+        setPageStep(PageKeySkip);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QPoint point = event->position().toPoint();
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        // QSlider ignores a press while another button is held, so that must not jump either.
+        if (event->buttons() == Qt::LeftButton &&
+            !partRect(option, QStyle::SC_SliderHandle).contains(point))
+            setSliderPosition(valueAt(point.x()));
+        // The handle is under the pointer now, so QSlider takes the press as a grab of it.
+        QSlider::mousePressEvent(event);
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || maximum() == minimum())
+            return QSlider::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // The tip holds for one column of pixels and goes once the pointer leaves it.
+        const QRect column(help->pos().x(), 0, 1, height());
+        QToolTip::showText(help->globalPos(), timeText(valueAt(help->pos().x())), this, column);
+        return true;
+    }
+
+private:
+    QRect partRect(const QStyleOptionSlider &option, QStyle::SubControl part) const
+    {
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value that puts the middle of the handle at x.
+    int valueAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = partRect(option, QStyle::SC_SliderGroove);
+        const int handleWidth = partRect(option, QStyle::SC_SliderHandle).width();
+        // upsideDown is set where the layout runs from right to left.
+        return QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                               x - groove.x() - handleWidth / 2,
+                                               groove.width() - handleWidth, option.upsideDown);
+    }
+};
 
 // Runs a function once a window is on the screen, then goes. A sheet begun before the window
 // manager has placed its window would sit in the screen's corner instead of on the window.
@@ -134,7 +204,7 @@
     m_playPauseButton = new QToolButton(content);
     m_playPauseButton->setIcon(content->style()->standardIcon(QStyle::SP_MediaPlay));
     m_playPauseButton->setToolTip(documentsText("Play"));
-    m_positionSlider = new QSlider(Qt::Horizontal, content);
+    m_positionSlider = new SeekSlider(content);
     m_positionSlider->setToolTip(documentsText("Position"));
     m_timeLabel = new QLabel(timeText(0), content);
     m_volumeSlider = new QSlider(Qt::Horizontal, content);
@@ -149,6 +219,12 @@
     layout->addLayout(bar);
 
     window->setCentralWidget(content);
+    // The arrow keys seek from the start, without a click on the slider first.
+    m_positionSlider->setFocus();
+    // Space clicks the button whichever control has the focus, so both follow the same rules.
+    auto *playPauseShortcut = new QShortcut(QKeySequence(Qt::Key_Space), window);
+    playPauseShortcut->setAutoRepeat(false);
+    connect(playPauseShortcut, &QShortcut::activated, m_playPauseButton, &QToolButton::click);
     window->resize(640, 420);
     return window;
 }
@@ -213,10 +289,21 @@
             m_positionSlider->setValue(int(position));
         updateTime();
     });
-    // sliderMoved comes only from dragging by the user. With valueChanged, each position report
-    // from the player would be sent back to it as a seek.
+    // sliderMoved comes only from dragging by the user, and actionTriggered from the user's
+    // presses, keys and wheel as well. With valueChanged, each position report from the player
+    // would be sent back to it as a seek.
     connect(m_positionSlider, &QSlider::sliderMoved, player,
             [player](int position) { player->setPosition(position); });
+    connect(m_positionSlider, &QSlider::actionTriggered, player, [this, player] {
+        // A drag triggers actions too, but sliderMoved has already sent its position.
+        if (m_positionSlider->isSliderDown())
+            return;
+        // The value changes only after this signal; if the two are equal, the action moved
+        // nothing, as with a key at the end of the bar.
+        const int position = m_positionSlider->sliderPosition();
+        if (position != m_positionSlider->value())
+            player->setPosition(position);
+    });
     if (QAudioOutput *output = media->audioOutput()) {
         // The slider's 0 to 100 becomes the output's 0.0 to 1.0, so 70 sets 0.7.
         connect(m_volumeSlider, &QSlider::valueChanged, output,
